During a run on battery, every power check colours the running dish's row again, cell by cell, even when the whole row is already red. The grid's view therefore gets repeated work for a picture that does not change. The colouring also accepts row 0, so it can turn the column headings red when no dish row is current. Colouring a dish row should reach the view as a single change, a check that finds the row already red should leave the grid alone, and the header should keep its colour. The UPS timer must behave as before.

CheckUpsDuringRun does three jobs in one nested block: it decides whether a row should be coloured, finds that row, and paints it. The painting is a plain loop from column 1 to the last column that calls setCellBackColor for each cell. Nothing in the loop asks what colour a cell already has, so the second check of a run on battery does the same work as the first, and so does every check after it.

This matters because DishGrid is a model that reports its changes to a view through onChange, and setCellBackColor takes one cell at a time. Unless the setter itself filters equal colours, which I still have to check, each call probably produces one notification. The link polls the power at an interval of 2000 ms, and a count on battery can last many minutes, so the same red row is reported over and over while the operator sees no difference.

The second problem is the row number. It comes from HandledRowOf(name), with grid.row() as the fallback, and it goes into the loop without any check. Row 0 of a DishGrid is its header row. If there is no handled row and the current cell is in row 0, the loop paints the headings. The run state also documents that the handled row is 0 before the first dish is placed, and HandledRowOf probably passes that 0 on. No line in this function gives the headings their colour back.

I want to separate the decision from the painting. One helper answers which dish is to be coloured, as a grid and a row, or answers nothing. A second helper paints a given row. CheckUpsDuringRun then only keeps the condition that concerns power, namely that the supply is the battery and the UPS timer was already enabled before this check. The order also stays: the colouring comes first and followPowerSource(mains) comes after it, because the colouring depends on the earlier UPS state.

For the painting I use what DishGrid already offers. Switching drawing off with setRedraw gathers the changes and tells them once when drawing is switched on again, which is exactly the single change I want. The helper must not simply switch drawing on at the end, though. If other code has drawing off at that moment, switching it on would release that code's changes too early. So I read redraw() first and put that value back.

Gathering alone would still send one needless change per check, so the helper first looks for a column that is not yet red. If it finds none, it returns before it touches setRedraw. If it finds one, it starts from that column and sets only the cells whose colour differs. An alternative would be to remember which row was coloured last, but that needs state outside the grid, and it would go wrong as soon as something else recoloured a cell. Comparing with cellBackColor asks the grid itself, so a cell that has lost its red gets it back at the next check, as happens today.

Take a grid of 20 columns with the handled dish in row 3. Today the first check makes 19 calls of setCellBackColor, for columns 1 to 19, and ten checks make 190 calls. With the new code the first check makes the same 19 calls while drawing is off, so the view hears of them once, and the other nine checks make none. If column 7 turns white between two checks, the next check sets that one cell and nothing else.

Now take the same grid with no handled row and the current cell in row 0. Today columns 1 to 19 of the header turn red. With the new code the row is below the first dish row, so no dish is returned and no cell is coloured. I do not fall back to another row in this case, because there is no evidence of which dish is meant, and a wrong red row would mislead the operator more than a missing one. A row at or beyond grid.rows() is treated the same way, which also keeps the colour comparison inside the grid.

The remaining conditions keep their meaning. RunState must be above 0, the running method must exist and have colouredOnBattery set, and its window must be loaded. The loaded check has to stay ahead of methodWindows.get, because get brings a window into existence at its first use, and a power check must not open windows. Writing these conditions as early returns makes that order easier to see than the present nesting does.

Little else has to change. The code now names DishGrid and DishColumn directly and returns a std::optional, so the file should include the matching headers itself. The first coloured column becomes DishColumn::Code, whose value is 1, so the position column keeps its own colour as before. The comment at the top of the file describes the colouring, and it should mention that the row is coloured as one change and only where needed.

A test should attach a counter to onChange, run two checks on battery with the UPS timer enabled and RunState at 1, and expect one change from the first and none from the second, with columns 1 onwards red. A second case should put the current cell in row 0 and expect the header's colours unchanged. A third should switch drawing off beforehand and expect it to be still off afterwards. It is also worth checking that the UPS timer stays enabled in the header case, because skipping the colouring must not skip followPowerSource.

@@ -1,23 +1,28 @@
 /*
  * Tracks the power source: IsOnMainsPower shows either the mains or the battery status panel, and
  * followPowerSource enables the UPS object only on battery with UPS mode at -1. During a run on
- * battery, CheckUpsDuringRun first colours the running method's dish row and then re-arms.
+ * battery, CheckUpsDuringRun first colours the running method's dish row, as one change of its
+ * grid and only where it is not coloured yet, and then re-arms.
  * PowerPollSchedule spaces the polls, and PowerSupervision holds a one-shot save callback and
  * texts that emit changed().
  */
 #include "core/power_status.h"
 
+#include "core/dish_grid.h"
 #include "core/method_catalogue.h"
 #include "core/program.h"
 
 #include <QColor>
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kMainsPanel = 4;
 constexpr int kBatteryPanel = 5;
 const QColor kOnBatteryRow(255, 155, 155);
+constexpr int kFirstDishRow = 1;  // row 0 is the header
+constexpr int kFirstColouredColumn = DishColumn::Code;
 
 void followPowerSource(bool mains) {
     Program& p = program();
@@ -26,6 +31,58 @@
     if (armed != p.UPS.Enabled()) {
         p.UPS.setEnabled(armed);
     }
+}
+
+// A dish row in the grid of its method window.
+struct DishPlace {
+    DishGrid& grid;
+    int row;
+};
+
+// The running dish whose row turns red on battery; nothing while no count runs, for a method
+// whose rows keep their colours, without its window, and while no dish row is known.
+std::optional<DishPlace> runningDishToColour() {
+    Program& p = program();
+    if (p.run.RunState <= 0) {
+        return std::nullopt;
+    }
+    const MethodRow* method = MethodOfRunningId(p.config.MethodId);
+    if (method == nullptr || !method->colouredOnBattery) {
+        return std::nullopt;
+    }
+    const QString name = method->window.toString();
+    // Asked before get(), which would make the window.
+    if (!p.methodWindows.isLoaded(name)) {
+        return std::nullopt;
+    }
+    DishGrid& grid = p.methodWindows.get(name).grid();
+    // The dish's own row, wherever the operator has moved the cursor meanwhile.
+    const int row = HandledRowOf(name).value_or(grid.row());
+    if (row < kFirstDishRow || row >= grid.rows()) {
+        return std::nullopt;
+    }
+    return DishPlace{grid, row};
+}
+
+// Colours the row as one change for the view; a row that is red already is left alone.
+void colourRowOnBattery(DishGrid& grid, int row) {
+    const auto isRed = [&](int col) { return grid.cellBackColor(row, col) == kOnBatteryRow; };
+    int col = kFirstColouredColumn;
+    while (col < grid.cols() && isRed(col)) {
+        ++col;
+    }
+    if (col >= grid.cols()) {
+        return;
+    }
+    // Whoever has switched the drawing off already switches it on again, not this.
+    const bool drawing = grid.redraw();
+    grid.setRedraw(false);
+    for (; col < grid.cols(); ++col) {
+        if (!isRed(col)) {
+            grid.setCellBackColor(row, col, kOnBatteryRow);
+        }
+    }
+    grid.setRedraw(drawing);
 }
 
 }  // namespace
@@ -61,17 +118,9 @@
     const bool mains = IsOnMainsPower();
     // The colouring uses the UPS state from before this check; followPowerSource updates it
     // afterwards.
-    if (!mains && p.UPS.Enabled() && p.run.RunState > 0) {
-        const MethodRow* method = MethodOfRunningId(p.config.MethodId);
-        if (method != nullptr && method->colouredOnBattery &&
-            p.methodWindows.isLoaded(method->window.toString())) {
-            const QString name = method->window.toString();
-            DishGrid& grid = p.methodWindows.get(name).grid();
-            // The dish's own row, wherever the operator has moved the cursor meanwhile.
-            const int row = HandledRowOf(name).value_or(grid.row());
-            for (int col = 1; col < grid.cols(); ++col) {
-                grid.setCellBackColor(row, col, kOnBatteryRow);
-            }
+    if (!mains && p.UPS.Enabled()) {
+        if (const std::optional<DishPlace> dish = runningDishToColour()) {
+            colourRowOnBattery(dish->grid, dish->row);
         }
     }
     followPowerSource(mains);
